LunationOf converts to int without checking, so a day that is not finite, or lies billions of lunations away, gives an undefined count. MoonAge relies on that count, and for very remote days it can also return a negative age. LunationOf should give 0 for NaN and stay within plus or minus two billion. MoonAge should return NaN where it has no valid age. Ordinary dates must keep their results.

LunationOf takes the floor of the day's distance from LunationCountStart in units of MeanLunationDays and casts it straight to int. In C++ that cast is undefined when the value is NaN, infinite or too large for int. The header asks for a finite day, in practice 2200000 to 2700000, but nothing enforces this. MoonAge passes its ut to LunationOf, so a bad day or a bad dayOffset reaches the same cast.

MoonAge has a second weakness at its last line. If the loop finds no new moon at or before ut, the function subtracts the new moon of lunation - 1 without checking that this one really precedes ut. That holds as long as the new moons stay within about one lunation of the even count. Tens of thousands of years away, the higher powers in the phase polynomial probably push them further, and the result turns negative although the header promises at least 0.

For LunationOf I prefer a bounded count to an exception, because callers use the count directly as a loop limit. Two billion fits in int and leaves room for a caller that adds 1 or 2 to the last lunation, which the limit of int itself would not. NaN needs its own branch, since std::clamp would let it through; 0 matches how the angle reductions treat non-finite input. For MoonAge, 0 would be a poor answer because it means a new moon, so NaN is the honest result. I also considered searching further back instead of giving up, but at such distances the series itself is hardly meaningful, and the number of steps could become enormous.

Take a julianDay of 1e12 with dayOffset 0. The quotient is about 3.39e10, so the cast is undefined today; afterwards LunationOf gives 2000000000 and MoonAge gives NaN. For 20170000 the count is 600003, which fits in int. By my estimate from the mean phase, the age today is roughly minus 18 days, and it becomes NaN. An infinite day gives a count at the matching bound and a NaN age. For a day in the practical range the floor expression is the same, the bounds are far away, and a non-negative age passes through unchanged.

The floor expression moves into one helper, so that MoonAge can tell whether the count was bounded, which the int result alone does not reveal. The comparison in MoonAge is written in negated form so that NaN fails it as well. The status text formats the age with QString::number, so it would show a NaN as text; that seems acceptable for a day without a usable age. Tests should pin down LunationOf for NaN, both infinities and 1e12 on either side of zero, and MoonAge for the same days plus 20170000. A few ordinary dates should confirm that their counts and ages stay as they are.

@@ -1,6 +1,8 @@
 #include "astro/moon_phases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "astro/angles.h"
@@ -83,6 +85,17 @@
 };
 
 constexpr double LunationsPerCentury = 1236.85;
+
+// The largest count LunationOf gives, on either side of 0: within the range of int, with room for
+// callers that step a few lunations past it.
+constexpr double LargestLunationCount = 2.0e9;
+
+// The lunation count of a day before it is bounded and converted to int; not finite if the day is
+// not finite.
+double UnboundedLunation(double julianDay)
+{
+    return std::floor((julianDay - LunationCountStart) / MeanLunationDays);
+}
 
 // The arguments of one phase instant, radians, and E.
 struct PhaseArguments {
@@ -175,12 +188,21 @@
 
 int LunationOf(double julianDay)
 {
-    return static_cast<int>(std::floor((julianDay - LunationCountStart) / MeanLunationDays));
+    const double count = UnboundedLunation(julianDay);
+    // std::clamp would pass NaN on to the conversion.
+    if (std::isnan(count)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(count, -LargestLunationCount, LargestLunationCount));
 }
 
 double MoonAge(double julianDay, double dayOffset)
 {
     const double ut = julianDay - dayOffset;
+    // Without a lunation of its own the instant has no age; negated so that NaN is caught too.
+    if (!(std::abs(UnboundedLunation(ut)) <= LargestLunationCount)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const int lunation = LunationOf(ut);
     // The new moon of the counted lunation may fall a little after the instant: then the age runs
     // from the one before.
@@ -190,7 +212,10 @@
             return ut - newMoon;
         }
     }
-    return ut - PhaseJulian(lunation - 1, LunarPhase::NewMoon);
+    const double age = ut - PhaseJulian(lunation - 1, LunarPhase::NewMoon);
+    // Far outside the practical range the new moons lag the even count by more than a lunation;
+    // the series gives no usable age there.
+    return age >= 0.0 ? age : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace astro
